Check which records are still queued in the message ring

The message ring tests verify what a pass ran through a log, and what it left behind only as a byte count. They never check which records remain, or that `VisitQueuedMsgs` reports them in the order the passes run them. A wrong order or a missed record there would go unnoticed. Please cover a visit of a queue that wraps round the end of the ring, and one whose records come from several threads posting in turn. Also name the remaining records in the existing withdrawn message, ordinary pass and nested pass tests.

The tests around the ring look at a pass from one side. `m_log` receives the sequence numbers of the records that a handler ran, so the order of execution is well covered. What stays in the ring is described only by positions and sizes. In the ordinary pass test, for instance, `PendingBytes()` must equal `64u + 16u` after the first two frames have run. That sum is the same whether records 7 and 8 remain in order, are swapped, or hold damaged payloads.

The manager already has a public call that answers this question. `VisitQueuedMsgs` promises each published record still queued, in the order the passes will run them, including records inside writers' blocks. It must be called under `g_csMain` or while no writer posts. That is a strong promise, because the visit has to walk the ring without consuming it. It has to follow the same wraps and blocks as the reader, and it probably does so through separate code. Agreement between the two is therefore worth pinning down.

I want one fixture helper, `Queued()`, that returns the sequence numbers of the queued records as a vector. It has the same form as `m_log`, so the two can be compared directly. The helper takes `CAuMainLock`, as `Pass()` does, which meets the documented condition even if a test later calls it while other threads exist. It also runs `Intact` on every logged record, so a visit that hands out a pointer to the wrong place fails on the payload and not only on the order.

The helper keeps only records of type `kLogged`. The ring also holds end of frame records, wrap markers, withdrawn records and plain fillers, and the tests give none of those a sequence number of its own to compare. Whether the visitor itself receives the ring's own record types is not clear from its promise, so I do not want the tests to fix an answer. The alternative is to walk `Ring()` by hand from `ReadOffset()`, but that would copy the record layout into the tests and would check the copy instead of the manager.

Three existing tests gain a sharper statement from the helper at one line each. In the withdrawn message test, a 40-byte record filled with `0xEE` is withdrawn and record 5 is posted after it. The present lines learn that the withdrawn record is skipped only once the pass has run. With the helper, the queue must already read as just 5 before the frame is closed. In the ordinary pass test, the 80 remaining bytes are now also required to be records 7 and 8, in that order.

The nested pass test benefits most. Its comment says that the record the waiting writer posted waits for its frame to close, yet the assertion beside it shows only that 101 is absent from the log at that point. A lost record would look the same until the next pass. Requiring `Queued()` to be exactly 101 right there states what the comment means, and a failure would point at the moment the record goes missing.

For the wrap I start an empty 256-byte ring at position 200 and post four records of 24 bytes. Records 1 and 2 take 200 to 224 and 224 to 248. Only 8 bytes are left before the end, so records 3 and 4 go to offsets 0 and 24, and the write position falls below the read position. The visit must give 1, 2, 3, 4. A visit that read the ring in address order would give 3, 4, 1, 2 and fail.

The same test must show that visiting is only a look. The pending byte count and the executed record count stay the same across the visit, and `m_log` is still empty. After the frame is closed, one pass has to run the same four records, and a further visit has to find none.

For several threads I want an order that is known in advance, not merely one that matches the later pass. Threads posting freely would interleave differently each time. So the test thread and a short-lived game thread take turns, four turns each with 20 records per turn, and each game thread is joined before the next turn starts. The posts are then fully ordered by happens-before, and the header promises that records run consistently with that order. The expected result is sequence numbers 0 to 159, and both the visit and the log must give them.

That test uses a 262144-byte ring, so the roughly 4.5 KB of records should leave ample room even if each turn takes block space it does not fill. No writer should then have to run a pass itself. Record sizes cycle through 16, 24, 32 and 40 bytes, so a walk that assumed a fixed step would be caught. Since the game threads have ended and may leave blocks the reader still has to close, I allow up to three passes to empty the ring and do not insist on one. The log and the final empty visit still have to be exact.

@@ -78,6 +78,20 @@
         u32 word;
         memcpy(&word, m_mgr.Ring() + offset, 4);
         return word;
+    }
+    // The sequence numbers of the logged records still queued, in the order a visit gives them.
+    std::vector<u32> Queued() {
+        std::vector<u32> seqs;
+        CAuMainLock lock;
+        m_mgr.VisitQueuedMsgs(
+            [](void* context, const AuQueuedMsg& msg) {
+                if (msg.type != kLogged) return;
+                u32 seq = 0;
+                EXPECT_TRUE(Intact(msg, seq)) << "queued record " << seq;
+                static_cast<std::vector<u32>*>(context)->push_back(seq);
+            },
+            &seqs);
+        return seqs;
     }
     void Pass() {
         CAuMainLock lock;
@@ -215,6 +229,7 @@
     m_mgr.WithdrawMsg(withdrawn);
     EXPECT_EQ(withdrawn->type, AuQueuedMsgType_Cancelled);
     Post(kLogged, 24, 5);
+    EXPECT_EQ(Queued(), std::vector<u32>{5});
     m_mgr.RenderAudio();
     Pass();
     EXPECT_EQ(m_log, std::vector<u32>{5});
@@ -257,6 +272,7 @@
     EXPECT_EQ(m_log, (std::vector<u32>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m_mgr.ExecutedFrames(), 2u);
     EXPECT_EQ(m_mgr.PendingBytes(), 64u + 16u);
+    EXPECT_EQ(Queued(), (std::vector<u32>{7, 8}));
     Pass();
     EXPECT_EQ(m_log.size(), 6u);
     m_mgr.RenderAudio();
@@ -264,6 +280,48 @@
     EXPECT_EQ(m_log, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(m_mgr.IsEmpty());
     EXPECT_EQ(m_mgr.ExecutedFrames(), m_mgr.PostedFrames());
+}
+
+// A visit gives the queued records in the order the passes run them, and consumes none.
+TEST_F(MsgQueueTest, AVisitFollowsTheQueueAcrossTheWrapAndRunsNothing) {
+    MoveTo(200);
+    const u64 executed = m_mgr.ExecutedMsgCount();
+    for (u32 seq = 1; seq <= 4; ++seq) // 1 and 2 before the end, 3 and 4 from the start
+        Post(kLogged, 24, seq);
+    ASSERT_LT(m_mgr.WriteOffset(), m_mgr.ReadOffset());
+    const u32 pending = m_mgr.PendingBytes();
+    EXPECT_EQ(Queued(), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(m_mgr.PendingBytes(), pending);
+    EXPECT_EQ(m_mgr.ExecutedMsgCount(), executed);
+    EXPECT_TRUE(m_log.empty());
+    m_mgr.RenderAudio();
+    Pass();
+    EXPECT_EQ(m_log, (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_TRUE(Queued().empty());
+}
+
+// Threads that post in turn: their records are visited, and then run, in the order of the posts.
+TEST_F(MsgQueueTest, AVisitGivesTheRecordsOfSeveralThreadsInTheOrderTheyRun) {
+    m_mgr.Term();
+    Start(262144);
+    std::vector<u32> posted;
+    const auto postRun = [&] {
+        for (u32 i = 0; i < 20; ++i) {
+            const u32 seq = static_cast<u32>(posted.size());
+            EXPECT_NE(Post(kLogged, 16 + 8 * (i % 4), seq), nullptr);
+            posted.push_back(seq);
+        }
+    };
+    for (u32 turn = 0; turn < 4; ++turn) {
+        postRun();
+        std::thread(postRun).join(); // ends before the next turn: the order is fixed
+    }
+    EXPECT_EQ(Queued(), posted);
+    m_mgr.RenderAudio();
+    for (int i = 0; i < 3 && !m_mgr.IsEmpty(); ++i)
+        Pass();
+    EXPECT_EQ(m_log, posted);
+    EXPECT_TRUE(Queued().empty());
 }
 
 // This thread plays the audio thread; a game thread waits for room.
@@ -487,6 +545,7 @@
     // The nested passes ran the open frame only because the writer still waited for room; the
     // record that writer then posted waits for its frame to close.
     EXPECT_EQ(m_log, (std::vector<u32>{1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(Queued(), std::vector<u32>{101});
     EXPECT_EQ(m_mgr.ExecutedFrames(), m_mgr.PostedFrames());
     m_mgr.RenderAudio();
     Pass();
